The exchange tests say little about how the host keeps track of its frames. The pool test promises refilling as frames come back, yet it sends no frame to the worker. The resolution-change test never checks that its two events are processed frames. Nothing covers frames returned out of order, the reuse of a refused frame's slot, or what the host learns when the worker leaves.

Please cover these cases, including the count of frames in the worker and the sequence numbers. A host relies on this accounting to reuse slots safely.

The host side of the exchange has a bookkeeping job. It hands out slots, numbers the frames it submits, counts those still in the worker, and takes slots back on Release. HostChannel's interface states these rules plainly. The tests mostly follow the pixels and the head across the channel, and they check the bookkeeping only in passing. I want the bookkeeping pinned as firmly as the pixels.

The clearest gap is PoolIsBoundedAndRefillsAsFramesComeBack. Its last steps see AcquireSlot return 1, release b, acquire c and expect c.slot to equal b.slot. That proves an unused slot goes back to the pool, but no frame comes back, because none is submitted. The interface says that a slot counts against the limit while it is acquired, while it is in the worker, and while it is processed but not yet released. Only the first of those three states is exercised.

With slotsPerResolution at 2, I can continue the same test through the other two states. Slots a and c are both held at that point, so I submit both and expect framesInWorker() to be 2 and a further AcquireSlot to return 1. The worker then returns the frame of a. The count falls to 1, but AcquireSlot must still return 1, because the host holds the processed picture. Only after Release does AcquireSlot return 0, and the slot it gives is that of a.

A concrete failure shows why this matters. Suppose the pool freed a slot as soon as its processed event arrived. The present ending would still pass, since it only releases an unused slot. In the extended test, the AcquireSlot between the event and Release would return 0 instead of 1, and the test would fail there. In a real host, that mistake would let a new picture overwrite one that is still being read.

The resolution-change test has a quieter weakness. It reads two events into one and two and compares their frame widths with 64 and 31, without looking at the event types. A kFrameRejected event also carries a frame, so if the host filled it in the same way, the width checks would accept it. I want both events checked as kFrameProcessed and matched to the frames that were sent, by slot, sequence, size and buffer address.

The same test is a good place for the sequence numbers, because its two frames have different sizes. Submit counts from 1, so before should carry 1 and after should carry 2, even though the resolution changes between them. I read the counter as belonging to the channel rather than to one frame size. After the second Submit the count of frames in the worker is 2, and once both events are read it is 0.

Matching an event to the frame it answers comes up in several tests, so I put it in a small helper, ExpectProcessed. Two more helpers cover the steps around it. SubmitPattern acquires, fills and submits a slot, and it checks that the count rises by exactly one at Submit and not at AcquireSlot. TakeFrame retrieves a frame on the worker side and checks its first pixel against the seed. They belong in this file and not in the shared fixture, since they serve these checks alone.

The helpers use fatal assertions, and those return only from the helper itself. Where a caller would go on to use a slot or a buffer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed retrieval cannot lead to a null dereference. In the resolution-change test I call ExpectProcessed unwrapped, because the width checks after it still give useful information when the first check fails.

Returning frames out of order needs a test of its own. Existing checks return frames in the order they were taken, so a host that matched returns by arrival order would look correct. I submit three frames with seeds 10, 11 and 12, take all three, and return them in the order 1, 2, 0. The first event must then carry sequence 2 and a first pixel of 101, while a host matching by arrival would report sequence 1. The count goes from 3 to 2, 1 and 0.

I read one event after each return instead of returning all three first. That way the count after each event has one definite value, whatever the host does with messages that are already waiting. It also lets each processed frame be released before the next comes back.

The refusal test ends once the rejected event has arrived with the right slot and the log line is there. A host then has to release that slot and carry on. So I check that the count is back at 0, release the slot and send another frame. Only one slot has been used at this size, so the next frame should land in the same slot, with sequence 2. Its head must say 16 rows again, because Submit writes the head anew and the 17 left by the test must not survive.

The test of the checked head runs one frame at each of two sizes on a single channel, so it can check the numbering too. The frame at 96 gets sequence 1 and the frame at 8 gets sequence 2, with one frame in the worker each time. The host overwrites the width and height in the head while the worker holds the frame. ExpectProcessed therefore also shows that the size in the returned FrameSlot is the one the host submitted.

The end of a worker deserves the same care. The end-of-work test compares only state.state with StateClosing, so I also assert the event type and check that workerGone() is still false, since announcing the close is not yet leaving. A separate test then lets the worker finish a frame, report StateClosing and destroy its module. The host must get kWorkerExited, and after that WaitEvent must return -1. This worker was not started by the channel, so exit.known is false and DescribeWorkerExit gives "unknown".

I leave some things out on purpose. The interface does not say what framesInWorker() returns when a worker leaves with frames in hand, so the new test has the frame returned and released before the module goes. I also read the processed frame and the closing state before destroying the module, so the test does not depend on how pending messages are delivered at a close. Every new expectation rests on the documented contract or on behaviour the tests already rely on, so the exchange itself should need no change.

@@ -19,6 +19,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Fills a free slot from `seed` and hands it to the worker, which has one frame more from the
+// submission on, not from the acquisition.
+void SubmitPattern(HostChannel* channel, uint8_t seed, FrameSlot* frame) {
+  const int32_t before = channel->framesInWorker();
+  ASSERT_EQ(channel->AcquireSlot(frame), 0) << channel->LastError();
+  FillPattern(*frame, seed);
+  EXPECT_EQ(channel->framesInWorker(), before);
+  ASSERT_EQ(channel->Submit(frame), 0) << channel->LastError();
+  EXPECT_EQ(channel->framesInWorker(), before + 1);
+}
+
+// Takes the next prepared frame on the worker side; it must be the one filled from `seed`.
+void TakeFrame(WorkerSide* worker, uint8_t seed, PreparedBufferRef* ref) {
+  *ref = PreparedBufferRef{};
+  ASSERT_EQ(worker->module->RetrievePreparedBuffer(ref), 0);
+  ASSERT_NE(ref->buffer, nullptr);
+  EXPECT_EQ(PreparedBufferPixels(ref->buffer)[0], seed);
+}
+
+// `event` must bring back, processed, the very frame that was submitted as `sent`.
+void ExpectProcessed(const HostEvent& event, const FrameSlot& sent) {
+  ASSERT_EQ(event.type, HostEventType::kFrameProcessed);
+  EXPECT_EQ(event.frame.slot, sent.slot);
+  EXPECT_EQ(event.frame.sequence, sent.sequence);
+  EXPECT_EQ(event.frame.width, sent.width);
+  EXPECT_EQ(event.frame.height, sent.height);
+  EXPECT_EQ(event.frame.buffer, sent.buffer);
+}
 
 TEST_F(ExchangeTest, FramesSettingsAndStatesTravelBothWays) {
   WorkerSide worker;
@@ -50,6 +79,7 @@
   FillPattern(frame, 5);
   ASSERT_EQ(channel->Submit(&frame), 0);
   EXPECT_EQ(frame.sequence, 1u);
+  EXPECT_EQ(channel->framesInWorker(), 1);
   ASSERT_EQ(worker.observer.WaitFor(3).back(), "prepared");
 
   PreparedBufferRef ref{};
@@ -101,6 +131,10 @@
   EXPECT_EQ(after.width, 31);
   FillPattern(after, 2);
   ASSERT_EQ(channel->Submit(&after), 0);
+  // The numbering runs on across the change, and both frames are out.
+  EXPECT_EQ(before.sequence, 1u);
+  EXPECT_EQ(after.sequence, 2u);
+  EXPECT_EQ(channel->framesInWorker(), 2);
   EXPECT_THAT(worker.observer.WaitFor(4),
               ElementsAre("resolution 64x48", "prepared", "resolution 31x9", "prepared"));
 
@@ -117,6 +151,9 @@
   ASSERT_EQ(worker.module->ReturnProcessedBuffer(&second), 0);
   HostEvent one = NextEvent(channel.get());
   HostEvent two = NextEvent(channel.get());
+  ExpectProcessed(one, before);
+  ExpectProcessed(two, after);
+  EXPECT_EQ(channel->framesInWorker(), 0);
   EXPECT_EQ(one.frame.width, 64);
   EXPECT_EQ(two.frame.width, 31);
   // The old slot goes when released; the new one returns to the pool.
@@ -126,6 +163,39 @@
   ASSERT_EQ(channel->AcquireSlot(&again), 0);
   EXPECT_EQ(again.slot, after.slot);
   EXPECT_EQ(again.width, 31);
+}
+
+TEST_F(ExchangeTest, FramesComeBackInTheOrderTheWorkerReturnsThem) {
+  WorkerSide worker;
+  auto channel = Joined(&worker);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->SetResolution(20, 10), 0);
+  constexpr int kFrames = 3;
+  FrameSlot sent[kFrames];
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        SubmitPattern(channel.get(), static_cast<uint8_t>(10 + i), &sent[i]));
+    EXPECT_EQ(sent[i].sequence, static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_THAT(worker.observer.WaitFor(4),
+              ElementsAre("resolution 20x10", "prepared", "prepared", "prepared"));
+  PreparedBufferRef held[kFrames];
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(&worker, static_cast<uint8_t>(10 + i), &held[i]));
+  }
+
+  int32_t left = kFrames;
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    PreparedBufferPixels(held[i].buffer)[0] = static_cast<uint8_t>(100 + i);
+    ASSERT_EQ(worker.module->ReturnProcessedBuffer(&held[i]), 0);
+    HostEvent back = NextEvent(channel.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(back, sent[i]));
+    EXPECT_EQ(back.frame.y[0], 100 + i);
+    --left;
+    EXPECT_EQ(channel->framesInWorker(), left);
+    ASSERT_EQ(channel->Release(back.frame), 0);
+  }
 }
 
 TEST_F(ExchangeTest, PoolIsBoundedAndRefillsAsFramesComeBack) {
@@ -145,6 +215,35 @@
   ASSERT_EQ(channel->Release(b), 0);
   EXPECT_EQ(channel->AcquireSlot(&c), 0);
   EXPECT_EQ(c.slot, b.slot);
+
+  // A slot whose frame is in the worker is no more free than an acquired one.
+  FillPattern(a, 1);
+  FillPattern(c, 2);
+  ASSERT_EQ(channel->Submit(&a), 0);
+  ASSERT_EQ(channel->Submit(&c), 0);
+  EXPECT_EQ(channel->framesInWorker(), 2);
+  FrameSlot d;
+  EXPECT_EQ(channel->AcquireSlot(&d), 1);
+  EXPECT_THAT(worker.observer.WaitFor(3),
+              ElementsAre("resolution 8x8", "prepared", "prepared"));
+
+  // Nor is one whose processed frame the host has not released yet.
+  PreparedBufferRef ref{};
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(&worker, 1, &ref));
+  ASSERT_EQ(worker.module->ReturnProcessedBuffer(&ref), 0);
+  HostEvent back = NextEvent(channel.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(back, a));
+  EXPECT_EQ(channel->framesInWorker(), 1);
+  EXPECT_EQ(channel->AcquireSlot(&d), 1);
+  ASSERT_EQ(channel->Release(back.frame), 0);
+  ASSERT_EQ(channel->AcquireSlot(&d), 0);
+  EXPECT_EQ(d.slot, a.slot);
+
+  // The other frame is untouched by all this.
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(&worker, 2, &ref));
+  ASSERT_EQ(worker.module->ReturnProcessedBuffer(&ref), 0);
+  ExpectProcessed(NextEvent(channel.get()), c);
+  EXPECT_EQ(channel->framesInWorker(), 0);
 }
 
 TEST_F(ExchangeTest, AHeadThatDoesNotFitItsSlotIsRefusedAndReturned) {
@@ -164,6 +263,20 @@
   EXPECT_EQ(event.type, HostEventType::kFrameRejected);
   EXPECT_EQ(event.frame.slot, frame.slot);
   EXPECT_THAT(LogLines(), testing::Contains(HasSubstr("does not fit its slot")));
+
+  // A refused frame is back with the host: its slot, once released, carries the next one.
+  EXPECT_EQ(channel->framesInWorker(), 0);
+  ASSERT_EQ(channel->Release(event.frame), 0);
+  FrameSlot next;
+  ASSERT_NO_FATAL_FAILURE(SubmitPattern(channel.get(), 4, &next));
+  EXPECT_EQ(next.slot, frame.slot);
+  EXPECT_EQ(next.sequence, 2u);
+  ASSERT_EQ(worker.observer.WaitFor(3).back(), "prepared");
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(&worker, 4, &ref));
+  EXPECT_EQ(ref.buffer->height, 16);
+  ASSERT_EQ(worker.module->ReturnProcessedBuffer(&ref), 0);
+  ExpectProcessed(NextEvent(channel.get()), next);
+  EXPECT_EQ(channel->framesInWorker(), 0);
 }
 
 TEST_F(ExchangeTest, TheHeadTheWorkerHoldsIsTheOneThatWasChecked) {
@@ -178,6 +291,8 @@
     ASSERT_EQ(channel->AcquireSlot(&frame), 0);
     FillPattern(frame, 3);
     ASSERT_EQ(channel->Submit(&frame), 0);
+    EXPECT_EQ(frame.sequence, side == 8 ? 2u : 1u);
+    EXPECT_EQ(channel->framesInWorker(), 1);
     const size_t bytes = I420FrameBytes(side, side);
     // Pixels of the worker's own at the slot's start (on POSIX systems those on its first
     // page; none on Windows), and one of them, or one in the middle when there are none.
@@ -208,7 +323,8 @@
     pixels[bytes - 1] = 102;
     ASSERT_EQ(worker.module->ReturnProcessedBuffer(&ref), 0);
     HostEvent processed = NextEvent(channel.get());
-    ASSERT_EQ(processed.type, HostEventType::kFrameProcessed);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(processed, frame));
+    EXPECT_EQ(channel->framesInWorker(), 0);
     EXPECT_EQ(processed.frame.buffer->width, side);
     EXPECT_EQ(processed.frame.buffer->height, side);
     EXPECT_EQ(processed.frame.y[0], 100);
@@ -227,12 +343,50 @@
   EXPECT_THAT(worker.observer.WaitFor(1), ElementsAre("exit"));
   ASSERT_EQ(worker.module->NotifyState(StateClosing), 0);
   HostEvent state = NextEvent(channel.get());
+  ASSERT_EQ(state.type, HostEventType::kState);
   EXPECT_EQ(state.state, StateClosing);
+  // Saying that it closes is not yet leaving.
+  EXPECT_FALSE(channel->workerGone());
   // The host then goes away; that is no second exit.
   channel.reset();
   SharedBufferExchangeApi::DestroyModule(worker.module);
   EXPECT_EQ(worker.module, nullptr);
   EXPECT_THAT(worker.observer.Events(), ElementsAre("exit"));
+}
+
+TEST_F(ExchangeTest, AWorkerThatLeavesIsTheLastThingTheHostHears) {
+  WorkerSide worker;
+  auto channel = Joined(&worker);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->workerProcessId(), -1);
+  EXPECT_FALSE(channel->workerGone());
+  ASSERT_EQ(channel->SetResolution(12, 6), 0);
+  FrameSlot frame;
+  ASSERT_NO_FATAL_FAILURE(SubmitPattern(channel.get(), 6, &frame));
+  ASSERT_EQ(worker.observer.WaitFor(2).back(), "prepared");
+  PreparedBufferRef ref{};
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(&worker, 6, &ref));
+  ASSERT_EQ(worker.module->ReturnProcessedBuffer(&ref), 0);
+  HostEvent processed = NextEvent(channel.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(processed, frame));
+  ASSERT_EQ(channel->Release(processed.frame), 0);
+  ASSERT_EQ(worker.module->NotifyState(StateClosing), 0);
+  HostEvent state = NextEvent(channel.get());
+  ASSERT_EQ(state.type, HostEventType::kState);
+  EXPECT_EQ(state.state, StateClosing);
+
+  SharedBufferExchangeApi::DestroyModule(worker.module);
+  HostEvent gone = NextEvent(channel.get());
+  ASSERT_EQ(gone.type, HostEventType::kWorkerExited);
+  // The channel did not start this worker, so it cannot tell how it ended.
+  EXPECT_FALSE(gone.exit.known);
+  EXPECT_EQ(DescribeWorkerExit(gone.exit), "unknown");
+  EXPECT_TRUE(channel->workerGone());
+  EXPECT_FALSE(channel->workerExit().known);
+  EXPECT_EQ(channel->framesInWorker(), 0);
+  HostEvent none;
+  EXPECT_EQ(channel->WaitEvent(&none, 0), -1);
+  EXPECT_EQ(channel->WaitEvent(&none, 0), -1);
 }
 
 TEST_F(ExchangeTest, AHostThatGoesAwayEndsTheWork) {
